A step does not give way to what the caller asks for after it. If `seek` is called while a step is still looking for its picture, the step lands afterwards anyway: the preview jumps away from the place just asked for and the seek's completion gets false. Steps still queued when `replaceCurrentItem` is called move the new item.

A later seek or item should win. Steps asked for before it should complete with false, change nothing, and not hold up newer steps by decoding on. A completion that throws while a step lands should reach the error sink.

The step thread takes one request at a time, reads the current item and time under `mutex`, lets a `FrameStepper` work out where the step lands, and then calls the public `player.seek`. The search runs without the lock, which is right, because it may decode. But when it is done, the code only compares `itemVersion` with the version it read at the start. A seek does not change `itemVersion`, so the step thread never notices that the caller has moved on.

Take a paused player at 10 s with pictures 1/30 s apart. The caller asks for `step(1)` and then, while the search runs, for `seek` to 40 s. The step thread has read `from` as 10 s, and the seek sets `anchorTime` to 40 s. The search then returns about 10.033 s, the item is the same, and `player.seek` moves the player back to 10.033 s. If the 40 s frame has not been shown yet, that seek is interrupted and its completion gets false, although nobody asked for anything after it.

The other timing is wrong too. If the step thread picks up the request only after the seek, `from` is already 40 s and the player ends at about 40.033 s. So the result depends on thread timing, and neither result is the 40 s that the caller asked for last.

Another item shows the same weakness in the queue. Suppose two steps are waiting and `replaceCurrentItem` arrives during the first search. The first step sees a different `itemVersion` and fails correctly. The second is popped afterwards, reads the new item and its version as if it had been asked for there, and steps the new item away from time zero. There is also a gap between the `sameItem` check and `player.seek`, because the lock is released in between: an item set in that gap receives a time computed for the old one.

What is missing is a record of what the caller had asked for when the step was requested. I add a counter, `moves`, which goes up when `seek` moves an item and when `replaceCurrentItem` is called, and each `StepRequest` carries the value from the moment it was made. A step is valid exactly while its value equals the current one. In the example, if one item was set and one seek led to 10 s, the request carries 2 and the seek to 40 s makes `moves` 3, so the step does not land, its completion gets false, and the player stays at 40 s.

The existing `timeline` and `seekCount` look like candidates, but neither fits. `timeline` also goes up for redraws and rate changes, and a live edit must not cancel a step. `seekCount` goes up for the seek that a step itself ends in, so with several steps asked for in a row the first landing would invalidate the rest. The header promises that each of those starts where the one before lands. For the same reason a landing must not touch `moves`, which means the step thread can no longer go through the public `seek`.

So I split the part that both need into `startSeek`, which requires the mutex, takes out the seek it interrupts, sets the anchor and installs the new seek. The public `seek` calls it after making older steps obsolete, and `landStep` calls it after comparing the counters. Because the comparison and the move happen under one lock, the gap described above is closed as well. The separate item check is no longer needed, since the item cannot change without `moves` going up.

Clearing the queue inside `seek` would be an alternative, but then the dropped completions would run on the caller's thread. The header allows that only for the seek which `seek` or `replaceCurrentItem` cuts short. Leaving obsolete requests in the queue keeps their completions on the step thread. Popping them is cheap, because `beginStep` turns them away before any stepper is touched.

The step that is already searching needs more than a check at the end. Without an interrupt it would go on decoding for a result that is thrown away, and a step asked for after the seek would wait behind it. `FrameStepper::step` already takes a stop token, so `beginStep` creates a fresh `std::stop_source` for each search and keeps it in `stepWork`. A `std::stop_callback` forwards the thread's own stop request to it, so destroying the player still ends a search early.

Interrupting must never hit the wrong search. `supersedeSteps` raises the counter and takes `stepWork` out under the same mutex under which `beginStep` checks the counter and installs it. Whatever source is taken out therefore belongs to a step asked for before the seek. The actual `request_stop` comes after the mutex is released, because it runs registered callbacks synchronously, and I do not want code from the decoding side running under the player's main lock.

Until now a `CancellationError` meant that the thread was ending, so a stepper was never used again after one. That changes here, and I cannot assume that an interrupted stepper is in a usable state. `StepSearch` therefore moves the stepper out of its member while it works and puts it back only after a normal return. After an interruption or a decoding error the next step starts with a new one. That loses the picture times it had learnt, but after a seek the next step usually starts elsewhere anyway.

Two failures on the step thread have no handler today. `player.seek` calls the completion of an interrupted seek directly, so if that completion throws, the exception leaves the thread function and ends the process, although the header says that it goes to the error sink. `landStep` now calls it through `guarded`. The construction of `FrameStepper` also sits outside the `try`; inside `find` it is covered, so a constructor that throws is reported and the step completes with false.

Some cases keep their present result. A step without an item, one with no other picture to go to, and one that would land at or past the item's end still complete with false. When the player is destroyed, the interrupted search still reports false and the thread returns. I check `stop` after each request rather than draining the queue, since a completion that asks for another step would otherwise keep the destructor waiting. Calling `seek` without an item leaves `moves` alone, because steps asked for in that state fail anyway.

Tests should pin down the order of requests rather than timing. With a paused player, `step(1)` followed at once by a seek to a distant time should always end at that time, with true for the seek. The step normally gets false, but if it lands before the seek is made and its frame is shown in time, it may rightly get true, so the test should not insist on false. Several steps followed by `replaceCurrentItem` should leave the new item at zero, and several steps in a row without a seek should still add up. One more case should let a step interrupt a seek whose completion throws, and expect that exception in the error sink.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quarrow::media {
@@ -62,6 +63,31 @@
     const int current = ::getpriority(PRIO_PROCESS, thread);
     if (errno == 0) ::setpriority(PRIO_PROCESS, thread, std::min(19, current + kindness));
 }
+
+// Finds where steps land. Keeps the stepper from one step to the next of the same item, since it remembers
+// the picture times it has learnt.
+class StepSearch {
+public:
+    // Where `count` pictures from `from` lead in `item`; none when there is no picture to go to within its
+    // playable range. Throws what the stepper throws; the search after that starts with a new stepper.
+    std::optional<MediaTime> find(const PlayerItem& item, std::uint64_t itemVersion, MediaTime from, int count,
+                                  std::stop_token stop) {
+        // Back in its place only once it has returned: one that was interrupted is not used again.
+        std::unique_ptr<FrameStepper> stepper = std::move(stepper_);
+        if (!stepper || itemVersion != itemVersion_) {
+            stepper = std::make_unique<FrameStepper>(item.composition, item.videoComposition);
+        }
+        const MediaTime to = stepper->step(from, count, std::move(stop));
+        stepper_ = std::move(stepper);
+        itemVersion_ = itemVersion;
+        if (to == from || to >= item.end()) return std::nullopt;
+        return to;
+    }
+
+private:
+    std::unique_ptr<FrameStepper> stepper_;
+    std::uint64_t itemVersion_ = 0;  // the item of `stepper_`
+};
 
 // The frame pipeline of the current item, as the picture schedule sees it.
 class PipelineFrames final : public detail::PictureSchedule::Frames {
@@ -116,6 +142,10 @@
     nanoseconds anchorClock{};                 // guarded by mutex
     std::optional<Seek> seek;                  // guarded by mutex
     std::uint64_t seekCount = 0;               // guarded by mutex
+    // Guarded by mutex: counts the seeks and items the caller asked for, not the seeks that steps end in. A
+    // step asked for at an earlier count is obsolete.
+    std::uint64_t moves = 0;
+    std::stop_source stepWork{std::nostopstate};  // guarded by mutex: stops the search of the step under way
     bool redraw = false;                       // guarded by mutex
     std::uint64_t timeline = 0;                // guarded by mutex: counts jumps of time, rate and picture
     bool stopping = false;                     // guarded by mutex
@@ -133,7 +163,15 @@
 
     struct StepRequest {
         int count = 0;
+        std::uint64_t moves = 0;  // the player's count of moves when the step was asked for
         std::function<void(bool)> completion;
+    };
+    // What the search for a step's picture starts from, and what stops it.
+    struct StepStart {
+        std::shared_ptr<const PlayerItem> item;
+        std::uint64_t itemVersion = 0;
+        MediaTime from;
+        std::stop_source work;
     };
     std::mutex stepMutex;
     std::condition_variable_any stepsChanged;
@@ -170,6 +208,25 @@
     void restartClock(nanoseconds now) {
         anchorTime = timeAt(now);
         anchorClock = now;
+    }
+
+    // Requires mutex and an item. Moves to `time` with a new seek; returns the seek that it cuts short, whose
+    // completion the caller calls once it has let go of the mutex.
+    [[nodiscard]] std::optional<Seek> startSeek(MediaTime time, MediaTime tolerance,
+                                                std::function<void(bool)> completion) {
+        std::optional<Seek> interrupted = std::move(seek);
+        anchorTime = std::clamp(time, MediaTime(), item->end());
+        anchorClock = clock->now();
+        seek = Seek{++seekCount, tolerance, std::move(completion)};
+        ++timeline;
+        return interrupted;
+    }
+
+    // Requires mutex. Makes the steps asked for so far obsolete; returns what stops the search of the one
+    // under way, for the caller to stop once it has let go of the mutex.
+    [[nodiscard]] std::stop_source supersedeSteps() {
+        ++moves;
+        return std::exchange(stepWork, std::stop_source(std::nostopstate));
     }
 
     PlayerSnapshot snapshot() {
@@ -239,6 +296,28 @@
         if (completion) guarded([&] { completion(true); });
     }
 
+    // Where the search for `request` starts; none without an item or when the step is obsolete.
+    std::optional<StepStart> beginStep(const StepRequest& request) {
+        const std::lock_guard lock(mutex);
+        if (!item || request.moves != moves) return std::nullopt;
+        stepWork = std::stop_source();
+        return StepStart{item, itemVersion, timeAt(clock->now()), stepWork};
+    }
+
+    // Ends a step that began in a seek to `to`, which takes over its completion; false, with nothing changed,
+    // when the step has become obsolete meanwhile.
+    bool landStep(MediaTime to, StepRequest& request) {
+        std::optional<Seek> interrupted;
+        {
+            const std::lock_guard lock(mutex);
+            if (request.moves != moves) return false;
+            interrupted = startSeek(to, MediaTime(), std::move(request.completion));
+        }
+        wakeAll();
+        if (interrupted && interrupted->completion) guarded([&] { interrupted->completion(false); });
+        return true;
+    }
+
     void clearRedraw(std::uint64_t seenTimeline) {
         const std::lock_guard lock(mutex);
         if (timeline == seenTimeline) redraw = false;
@@ -285,14 +364,14 @@
 
     void showPictures();
     void playSound();
-    void runSteps(Player& player, std::stop_token stop);
+    void runSteps(std::stop_token stop);
 };
 
-// The step thread: finds where each step asked for lands, in order, and seeks there.
-void Player::Impl::runSteps(Player& player, std::stop_token stop) {
+// The step thread: finds where each step asked for lands, in order, and seeks there, unless the caller has
+// asked for a seek or another item since: then the step ends unfinished.
+void Player::Impl::runSteps(std::stop_token stop) {
     runKindly(kindness);
-    std::unique_ptr<FrameStepper> stepper;
-    std::uint64_t stepperItem = UINT64_MAX;
+    StepSearch search;
     for (;;) {
         StepRequest request;
         {
@@ -301,47 +380,23 @@
             request = std::move(steps.front());
             steps.pop_front();
         }
-        const auto fail = [&] {
-            if (request.completion) guarded([&] { request.completion(false); });
-        };
-        std::shared_ptr<const PlayerItem> current;
-        std::uint64_t version = 0;
-        MediaTime from;
-        {
-            const std::lock_guard lock(mutex);
-            current = item;
-            version = itemVersion;
-            from = timeAt(clock->now());
-        }
-        if (!current) {
-            fail();
-            continue;
-        }
-        if (version != stepperItem) {
-            stepper = std::make_unique<FrameStepper>(current->composition, current->videoComposition);
-            stepperItem = version;
-        }
-        MediaTime to = from;
-        try {
-            to = stepper->step(from, request.count, stop);
-        } catch (const base::CancellationError&) {
-            fail();
-            return;
-        } catch (...) {
-            report(std::current_exception());
-            stepper.reset();
-            stepperItem = UINT64_MAX;
-        }
-        bool sameItem = false;
-        {
-            const std::lock_guard lock(mutex);
-            sameItem = itemVersion == version;
-        }
-        if (!sameItem || to == from || to >= current->end()) {
-            fail();
-            continue;
-        }
-        player.seek(to, MediaTime(), MediaTime(), std::move(request.completion));
+        std::optional<MediaTime> to;
+        if (std::optional<StepStart> start = beginStep(request)) {
+            // The search ends early for a later seek or item, and when the player goes.
+            const std::stop_callback onStop(stop, [&] { start->work.request_stop(); });
+            try {
+                to = search.find(*start->item, start->itemVersion, start->from, request.count,
+                                 start->work.get_token());
+            } catch (const base::CancellationError&) {
+                // No failure to report: the step just does not land.
+            } catch (...) {
+                report(std::current_exception());
+            }
+        }
+        const bool landed = to && landStep(*to, request);
+        if (!landed && request.completion) guarded([&] { request.completion(false); });
+        // Not left to the wait above, which goes on while steps are queued.
+        if (stop.stop_requested()) return;
     }
 }
 
@@ -494,8 +549,10 @@
 void Player::replaceCurrentItem(std::optional<PlayerItem> item) {
     if (item && !item->composition) throw std::invalid_argument("a player item needs a composition");
     std::optional<Impl::Seek> interrupted;
+    std::stop_source obsoleteStep(std::nostopstate);
     {
         const std::lock_guard lock(impl_->mutex);
+        obsoleteStep = impl_->supersedeSteps();
         interrupted = std::move(impl_->seek);
         impl_->seek.reset();
         impl_->item = item ? std::make_shared<const PlayerItem>(std::move(*item)) : nullptr;
@@ -505,6 +562,7 @@
         impl_->redraw = false;
         ++impl_->timeline;
     }
+    obsoleteStep.request_stop();
     impl_->wakeAll();
     if (interrupted && interrupted->completion) interrupted->completion(false);
 }
@@ -549,31 +607,35 @@
 void Player::seek(MediaTime time, MediaTime toleranceBefore, MediaTime toleranceAfter,
                   std::function<void(bool)> completion) {
     std::optional<Impl::Seek> interrupted;
+    std::stop_source obsoleteStep(std::nostopstate);
     {
         const std::lock_guard lock(impl_->mutex);
         if (impl_->item) {
-            interrupted = std::move(impl_->seek);
-            impl_->anchorTime = std::clamp(time, MediaTime(), impl_->item->end());
-            impl_->anchorClock = impl_->clock->now();
-            impl_->seek =
-                Impl::Seek{++impl_->seekCount, std::max(MediaTime(), std::min(toleranceBefore, toleranceAfter)),
-                           std::move(completion)};
-            ++impl_->timeline;
+            obsoleteStep = impl_->supersedeSteps();
+            interrupted = impl_->startSeek(time, std::max(MediaTime(), std::min(toleranceBefore, toleranceAfter)),
+                                           std::move(completion));
         } else {
             interrupted = Impl::Seek{0, MediaTime(), std::move(completion)};
         }
     }
+    obsoleteStep.request_stop();
     impl_->wakeAll();
     if (interrupted && interrupted->completion) interrupted->completion(false);
 }
 
 void Player::step(int count, std::function<void(bool)> completion) {
     pause();
+    std::uint64_t moves = 0;
+    {
+        const std::lock_guard lock(impl_->mutex);
+        moves = impl_->moves;
+    }
     {
         const std::lock_guard lock(impl_->stepMutex);
-        impl_->steps.push_back({count, std::move(completion)});
+        impl_->steps.push_back({count, moves, std::move(completion)});
         if (!impl_->stepThread.joinable()) {
-            impl_->stepThread = std::jthread([this](std::stop_token stop) { impl_->runSteps(*this, std::move(stop)); });
+            impl_->stepThread =
+                std::jthread([impl = impl_.get()](std::stop_token stop) { impl->runSteps(std::move(stop)); });
         }
     }
     impl_->stepsChanged.notify_all();
